The TCP answer fuzz target says when a read is accepted and which frames count as late. It says nothing about a gateway that refuses the read with a Modbus exception, although that is an ordinary answer. A master that lost the exception, gave a wrong code or returned data with it would pass. Check that a reported exception really answers the read, has the right code, carries no data and is counted once for the node, and that one arriving at once is reported. Let the fourth input byte ask for such an answer behind the rest, accepting that some existing inputs change meaning.

The closing checks of this fuzz target concern two things: whether the read is accepted, and how many passed-over frames the monitor marks as late answers. When everything comes at once, `block.ok()` must equal `right && found.after == 0`. An exception answer makes `right` false, so the only demand on the master is that it does not accept the read. It may call the result a time-out, a wrong answer or an exception with any code, and the target stays quiet.

That is a real gap, because `Transaction` has a separate outcome for this case. `TransactionResult::Exception` stands for a complete exception answer, `exceptionCode` holds its code, and `registers` and `bits` are described as belonging to outcome Complete. The health counters also keep exceptions by code. All of this depends on the same frame parsing that the target feeds with arbitrary bytes, so this is the natural place to pin it down.

An input shows the difference. The bytes 02 00 01 00 give function 3, quantity 2 and delivery at once. If they are followed by 00 01 00 00 00 03 07 83 02, the stream is one whole frame with identifier 1, from node 7, with function 0x83 and exception code 2. Today `right` is false, so `block.ok()` must be false and no late line may appear; nothing else is asked of the exception. With the new checks the outcome must be Exception, the code 2, `received` exactly those nine bytes, and node 7 must have one request and one exception under code 2.

I recognise the exception by building the expected frame and comparing it whole. `refusal` writes the nine bytes for a function and a code, and `refusalCode` takes the last byte of the found frame as the code and compares the frame with that construction. This covers the identifier, protocol, length, unit and function in one step. Calling `TcpExceptionAnswer` from `Frame.h` would be shorter, but the master probably uses that function itself, so a mistake in it would then hide on both sides. `scan` is already an independent reader of the stream, and I want to keep that separation.

The checks have two directions, as they do for accepted reads. Whatever the timing, a reported exception must be backed by the first frame with identifier 1 that `scan` finds. The reverse, that such a frame must be reported, is demanded only after the `pieces` return, when everything comes at once. With pieces, the frame or part of it may arrive after the 100 ms time-out, and then a missing exception is correct.

Two cases stay open on purpose. If bytes follow the exception frame, I do not demand the Exception outcome, because `found.after` is then not 0 and nothing I know of the program settles what the master should call that. The other case is exception code 0. Modbus numbers its exceptions from 1, and whether the master takes a 0 as an exception still has to be checked. If it does report one, the code must still match the frame.

A fuzzer can find the nine bytes alone, but it has to get a lot right at once, and more so when late frames come first. So bit 1 of `data[3]` now asks the harness to put a matching exception answer behind the rest. Its code comes from the upper six bits of the same byte plus one, which gives 1 to 64 and never 0. Using that byte avoids another header byte, so the minimum size of 4 and the position of the remaining input do not move. Placing the answer behind the rest, not in front, lets the rest supply late frames that the master must pass over first.

With the input 02 00 01 0A, for example, nothing follows the four bytes. Today no delivery is queued, so the master waits for an answer that never comes. With the new option the stream is 00 01 00 00 00 03 07 83 03, and the target demands an exception with code 3. The added delivery uses the current `delay`. Without pieces that is the same 1 ms as the rest, and the fake port hands over everything that is due by then together, so it still counts as coming at once. With pieces it arrives together with the last piece.

The cost falls on saved inputs. One with bit 1 set in its fourth byte now has nine more bytes behind its stream, so an input that used to give an accepted read at once becomes one with trailing bytes. All checks are computed from `stream`, so such an input stays valid and only exercises something else. Inputs without that bit produce the same stream as before.

The health check relies on a fresh master making one attempt, which is its documented default, so exactly one request is expected. Good seeds would be an exception alone, one behind a whole frame with another identifier, one followed by a stray byte, and one split so that its end arrives after the time-out. Each of them touches a different condition of the new checks.

@@ -2,12 +2,16 @@
 // master on a fake port in virtual time. The first bytes give the read: the
 // function (1 to 4), the quantity (folded into the protocol's limits) and
 // whether the rest comes at once or in pieces (a length and a delay byte
-// before each piece, the delay counted from the piece before). Whatever comes, the master ends
+// before each piece, the delay counted from the piece before). The same byte can put an exception
+// answer to the read behind the rest, its code from 1 to 64. Whatever comes, the master ends
 // within its time-out and takes no data but that of the first whole MBAP frame with the request's
 // transaction identifier that is reached by passing over whole frames of other identifiers, each
 // shown as a late answer; the data of an accepted read is exactly that frame's. When everything
 // comes at once, the read is accepted exactly when that frame is the right answer with nothing
-// behind it, and every frame passed over is shown as late.
+// behind it, and every frame passed over is shown as late. An exception is reported only when that
+// frame is an exception answer to the read, with its code, without data and counted once in the
+// node's health; when everything comes at once and nothing is behind that frame, it is reported
+// for every code but 0, which Modbus does not use.
 
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +67,18 @@
     return found;
 }
 
+// The exception answer of node 7 to a read of the function with identifier 1.
+Bytes refusal(std::uint8_t function, std::uint8_t code) {
+    return {0, 1, 0, 0, 0, 3, 7, static_cast<std::uint8_t>(function | 0x80), code};
+}
+
+// The exception code when the frame found is such an answer; else nothing.
+std::optional<std::uint8_t> refusalCode(const std::optional<Bytes>& frame,
+                                        std::uint8_t function) {
+    if (frame && *frame == refusal(function, frame->back())) return frame->back();
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +87,7 @@
     const unsigned most = function <= 2 ? tarvel::MaxBlockBits : tarvel::MaxBlockRegisters;
     const auto quantity = static_cast<std::uint16_t>((data[1] << 8 | data[2]) % most + 1);
     const bool pieces = data[3] & 1;
+    const bool refuses = data[3] & 2;
     std::vector<tarvel::fakes::Delivery> deliveries;
     Bytes stream;
     Millis delay{1};
@@ -85,6 +102,11 @@
         deliveries.push_back({delay, Bytes(data + i, data + i + length)});
         stream.insert(stream.end(), data + i, data + i + length);
         i += length;
+    }
+    if (refuses) {  // with the last piece, or at once with the rest
+        const Bytes answer = refusal(function, static_cast<std::uint8_t>((data[3] >> 2) + 1));
+        deliveries.push_back({delay, answer});
+        stream.insert(stream.end(), answer.begin(), answer.end());
     }
 
     tarvel::fakes::FakeClock clock;
@@ -103,6 +125,7 @@
     const bool right = found.frame && found.frame->size() == 9u + dataBytes &&
                        word(*found.frame, 4) == 3u + dataBytes && (*found.frame)[6] == 7 &&
                        (*found.frame)[7] == function && (*found.frame)[8] == dataBytes;
+    const std::optional<std::uint8_t> code = refusalCode(found.frame, function);
     require(block.sent == port.written().back());
     if (block.ok()) {
         require(right);
@@ -113,8 +136,21 @@
         for (std::size_t i = 0; i < block.registers.size(); ++i)
             require(block.registers[i] == (data[2 * i] << 8 | data[2 * i + 1]));
     }
+    if (block.outcome == tarvel::TransactionResult::Exception) {
+        require(code.has_value());
+        require(block.exceptionCode == *code);
+        require(block.registers.empty() && block.bits.empty());
+        const tarvel::NodeHealth& health = master.health().nodes().at(7);
+        require(health.requests == 1 && health.good == 0);
+        require(health.exceptions.size() == 1 && health.exceptions.at(*code) == 1);
+    }
     if (pieces) return 0;
     require(block.ok() == (right && found.after == 0));
+    // Modbus numbers its exceptions from 1: a code of 0 may be refused.
+    if (code && *code != 0 && found.after == 0) {
+        require(block.outcome == tarvel::TransactionResult::Exception);
+        require(block.received == *found.frame);
+    }
     int late = 0;
     for (const std::string& line : master.monitor().answers())
         late += line.ends_with("(Late answer)");
